The chat list benchmark times a page of 25 layouts at one kind of position: indexes spread evenly over the list. A chat mostly takes pages elsewhere. New messages go in before the newest item, and history goes in after the oldest, so a slowdown at one end is blurred into the spread figure. Please have the benchmark also report the large-list to small-list ratio for a page landing at the newest end and for one landing at the oldest end, each as its own result. The existing spread benchmark must keep its name, iteration count and meaning, so that its figures stay comparable.

The benchmark exists to show that an insertion into a list of 100,000 items costs about as much as one into a list of 100. It does so with one index set, the one spread builds, which places item i of the page at i * total / kPage. That is a good general case, but it is only one shape of insertion, and it is not the shape a chat screen produces most often.

Item 0 is the newest item in the chat base. Incoming messages therefore land at the lowest indexes of the new list, and an older page of history lands at the highest ones. These ends probably also take different paths through the code below. The base keeps its layouts in a std::vector, so a page at the front has to move everything behind it, while a page at the back probably moves nothing. The newest end is also where the list rests, so an insertion there probably concerns the cells in view as well.

The spread set mixes these costs into one number. For the small list, total is 125 and the step is 5, so the page lands at 0, 5, 10 and so on up to 120. For the first insertion into the large list, total is 100,025 and the step is 4,001, so the page lands at 0, 4,001, 8,002 and so on up to 96,024. Only one of the 25 layouts goes in at index 0, and the last one still has 4,000 older items behind it. If inserting at one end became expensive, the spread ratio would show it weakly or not at all.

What I want is one ratio per landing place, measured by exactly the same procedure. I replace spread with landingIndexes, which takes a Landing and the total. Spread keeps the present formula. Newest gives the indexes 0 to 24. Oldest gives total - kPage + offset, which is 100 to 124 for the small list and 100,000 to 100,024 for the first insertion into the large one.

The timing body becomes insertPages, which takes the Landing and hands it to insertPage for both lists. Both sides of a ratio must use the same landing, otherwise the ratio compares two different operations. Passing one parameter through makes that hold by construction. The alternative of copying the body for each place would leave three loops that have to be kept in step, with PauseTiming and ResumeTiming in the right positions each time.

I also considered timing all three places inside the existing benchmark and adding more counters to it. That would change what its own time means, because every iteration would then contain six insertions instead of two, and it would grow the large list three times as fast. The remark that the large list grows by 0.025 % a time would become false. Separate benchmarks keep each large list growing by one page per iteration, so that remark stays correct for all of them.

BENCHMARK_CAPTURE or an Arg with the enum value would be shorter to register, but both add a suffix to the reported name. Someone may filter on BM_InsertAPageIntoALargeAndASmallList or compare its figures over time, so I keep that function as a thin wrapper that passes Landing::Spread, registered with the same 200 iterations and the same unit. The two new benchmarks get names of their own and the same registration settings, so the three results can be read side by side.

The edge to watch is the bounds of the index sets. insertLayouts refuses an index that lies past the new list and then reloads, which would turn the figure into the time of a reload. In landingIndexes, total already includes the page, because insertPage passes screen.layouts().size() + kPage. The highest Oldest index is therefore total - 1, which is the last valid position. The subtraction cannot wrap either, because total is never below kPage. All three sets hold 25 distinct indexes, which matches the number of layouts in the page.

The large list keeps growing through the run, so the Oldest indexes have to follow it. On the second insertion total is 100,050 and the page lands at 100,025 to 100,049, right after the page before it. Since the set is computed from the current size on every call, this needs no extra state. It is also computed before start is taken, so building the indexes stays outside the measured time for every landing, as it does now.

The cost is a longer run. Each benchmark makes its own TestWorld and its own lists, so the set-up happens three times instead of once. I accept that, because sharing a large list between benchmarks would make each figure depend on which ones ran before it. A name filter still lets someone run just one.

The comment at the top of the file describes a single index set, so it has to name the three places. The statement about a ratio near 1,000 for a full reload or re-measure still applies to each of them. There is no separate test to write here. What deserves checking is that all three benchmarks report a ratio, and that the landing index sets for a total of 125 are 0 to 120 in steps of 5, 0 to 24, and 100 to 124.

@@ -1,6 +1,8 @@
-// The chat base's list taking a page of layouts: 25 layouts inserted at an index set spread over the list,
-// into a list of 100,000 items and into one of 100, through the chat base (its layout list and the
-// inverted collection view with its heights). Both run in every iteration, so the ratio (counter "ratio"
+// The chat base's list taking a page of layouts: 25 layouts inserted into a list of 100,000 items and into
+// one of 100, through the chat base (its layout list and the inverted collection view with its heights).
+// There is one benchmark for each place a page lands: at an index set spread over the list, at the newest
+// end (messages coming in) and at the oldest end (a page of history).
+// Both lists take their page in every iteration, so the ratio (counter "ratio"
 // = large-list time over small-list time) is measured in one run on the same machine state. An insertion
 // that reloaded or re-measured the whole list would show a ratio near 1,000.
 #include <benchmark/benchmark.h>
@@ -52,16 +54,30 @@
     return screen;
 }
 
-// Where a page of kPage lands in a list that will hold total items: spread evenly.
-IndexSet spread(size_t total) {
+// Where a page lands in a list whose item 0 is the newest.
+enum class Landing {
+    Spread,  // evenly over the whole list
+    Newest,  // before every item the list holds, as messages coming in do
+    Oldest,  // after every item the list holds, as a page of history does
+};
+
+// The indexes a page of kPage takes in a list that will hold total items, the page included.
+IndexSet landingIndexes(Landing landing, size_t total) {
     IndexSet indexes;
-    for (int i = 0; i < kPage; ++i) indexes.insert(static_cast<int>(static_cast<size_t>(i) * total / kPage));
+    for (int i = 0; i < kPage; ++i) {
+        const auto offset = static_cast<size_t>(i);
+        switch (landing) {
+            case Landing::Spread: indexes.insert(static_cast<int>(offset * total / kPage)); break;
+            case Landing::Newest: indexes.insert(i); break;
+            case Landing::Oldest: indexes.insert(static_cast<int>(total - kPage + offset)); break;
+        }
+    }
     return indexes;
 }
 
-double insertPage(ChatCollectionController& screen, int iteration) {
+double insertPage(ChatCollectionController& screen, Landing landing, int iteration) {
     auto layouts = page(kPage, iteration);
-    const IndexSet indexes = spread(screen.layouts().size() + kPage);
+    const IndexSet indexes = landingIndexes(landing, screen.layouts().size() + kPage);
     const auto start = Clock::now();
     const bool inserted = screen.insertLayouts(std::move(layouts), indexes, false);
     const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -69,7 +85,9 @@
     return elapsed;
 }
 
-void BM_InsertAPageIntoALargeAndASmallList(benchmark::State& state) {
+// What every benchmark here runs: a page into the large list and one into a small list, both landing at
+// the same place, with the time of each and their ratio as counters.
+void insertPages(benchmark::State& state, Landing landing) {
     test::TestWorld world;
     platform::Device& device = world.device("bench");
     device.runAsMain([&] {
@@ -78,12 +96,12 @@
         double smallSeconds = 0;
         int iteration = 0;
         for (auto _ : state) {
-            largeSeconds += insertPage(*large, iteration);
+            largeSeconds += insertPage(*large, landing, iteration);
             // A fresh small list each time, so it stays at 100 items (the large one grows by 0.025 % a time).
             state.PauseTiming();
             auto small = listOf(kSmall);
             state.ResumeTiming();
-            smallSeconds += insertPage(*small, iteration);
+            smallSeconds += insertPage(*small, landing, iteration);
             ++iteration;
         }
         state.counters["large_us"] = benchmark::Counter(largeSeconds * 1e6 / iteration);
@@ -91,7 +109,24 @@
         state.counters["ratio"] = benchmark::Counter(largeSeconds / smallSeconds);
     });
 }
+
+// The page spread evenly over the list.
+void BM_InsertAPageIntoALargeAndASmallList(benchmark::State& state) {
+    insertPages(state, Landing::Spread);
+}
 BENCHMARK(BM_InsertAPageIntoALargeAndASmallList)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The page at index 0, where the inverted list rests.
+void BM_InsertAPageAtTheNewestEnd(benchmark::State& state) {
+    insertPages(state, Landing::Newest);
+}
+BENCHMARK(BM_InsertAPageAtTheNewestEnd)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The page behind the last item, each one after the page before it in the large list.
+void BM_InsertAPageAtTheOldestEnd(benchmark::State& state) {
+    insertPages(state, Landing::Oldest);
+}
+BENCHMARK(BM_InsertAPageAtTheOldestEnd)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tandivo
